Popup menus can act on out-of-date or unreachable items. An item linked to an action keeps whatever state the action had at its last update, so a menu can open with an entry greyed out, or still enabled, when the action's own OnUpdate would now decide otherwise. Shortcuts judge items by the same old state. They also run an item inside a disabled or hidden submenu, which the operator could never pick. A menu should open with up-to-date linked items, still leaving OnPopup the last word, and a shortcut should run only what the operator could pick at that moment.

The operator reaches a menu item in two ways, and the two disagree about what is allowed. UserClick walks from the item up through parent_ and returns as soon as any item on the way is hidden or disabled. FindShortCut tests only the matching child itself with Enabled and Visible, then calls Click. It also descends into every child whatever that child's state is, and its comment says so: a disabled or hidden match is skipped, but its children are still searched.

A concrete case shows the difference. The root holds a disabled submenu Export with no shortcut of its own, and Export holds an enabled, visible item whose shortcut is scCtrl combined with the S key, which is 0x4053. In FindShortCut, Export does not match because its shortcut is scNone, so the function recurses into it. The inner item matches and is enabled and visible itself, so it is clicked and IsShortCut returns true. UserClick on that same item does nothing, because the walk meets Export.

The second weakness is the age of the state being tested. A menu item copies its state from a linked action, and the action refreshes itself in Update, which the application runs when it is idle. Popup stores the point, runs OnPopup and passes the menu to the UI without asking any action to update. If the conditions behind an OnUpdate handler have changed since the last idle moment, the UI receives the earlier answer.

Take an action whose OnUpdate enables it when a list has a selection, and suppose the last update ran with nothing selected. Its menu item has Enabled false. The user selects a row and the menu opens before the next idle update, so today the UI gets a disabled item. IsShortCut has the same trouble: the match is found, Enabled is false, the item is skipped and the result is false, although the command is now valid.

Both problems come down to one question, whether the operator can pick this item now, so I want one answer to it in the file. IsReachable holds the ancestor walk that UserClick does today, written with the public accessors Parent, Visible and Enabled. UserClick then becomes a single condition with the same outcome for every item, and the shortcut search applies the same rule. Because the walk goes up to the root, a disabled root item now blocks shortcuts as it already blocks UserClick.

For opening, Popup should update the linked actions before OnPopup and not after it. OnPopup exists so that the menu's owner can adjust the items, and an action that announces a change makes its item copy the caption, the enabled state and the rest again. Updating afterwards could therefore overwrite what the handler has just set. With the update first, the handler sees current items and its adjustments are what the UI receives. The point is still stored before any handler runs, so PopupPoint can be read from OnUpdate as well as from OnPopup.

UpdateLinkedActions goes through the whole tree, including submenus that are hidden or disabled at that moment. Pruning them would be wrong here, since OnPopup may show such a submenu, and its items should then be current too. One action can be linked to several items, so the function remembers which actions it has already updated and runs each one once per opening. That list is only compared against and never dereferenced, which matters because an OnUpdate handler is ordinary program code and could free an action.

The same caution applies to the items themselves. The function updates one level completely before it goes into the submenus, reads Count again at each step, and does not hold an item pointer across the call to Update. A handler that removes an earlier sibling can still make the loop pass over one item, but the loop itself does not use a freed item. I accept that limit, because rebuilding a menu belongs in OnPopup rather than in an action's OnUpdate.

The shortcut search needs a narrower refresh. Updating every action of the menu on each key press would be wasteful, since most keys match nothing. CarriesShortCut therefore first tells whether a branch contains the shortcut at all, regardless of state. FindShortCut updates an action only on such a branch, from the outer item inwards, and then asks IsReachable. It does scan a nested branch again at each level, but menus are shallow and the scan only compares numbers.

After Update the search fetches the child again by index and compares its shortcut again, because an item also takes its shortcut from the action. If the list has become shorter than the index, the search of that level ends with false. A match that is not reachable is passed over together with everything below it, and the search goes on with the next sibling. So where a disabled submenu and a later enabled item share a shortcut, the later item runs.

In the Export case, CarriesShortCut finds 0x4053 below Export, Export has no action to update, IsReachable returns false and the search moves on. With no other match IsShortCut returns false, and the inner item's OnClick does not run. In the selection case the action's OnUpdate enables the action, the item copies Enabled as true, the item is reachable and matches, and Click runs with the result true.

The false result is something a caller can notice. A form that offers a key to its menu first will probably pass it on to the focused control now, where previously the menu consumed it. That is right for a command the operator cannot use. A linked TAction also updates itself inside Execute, so OnUpdate can run twice for one shortcut. Handlers that compute a state tolerate this, and I prefer it to relying on Execute, because the item's state has to be current before the search decides whether to skip it.

I considered having IsShortCut raise OnPopup too, since some owners set item states there. I leave that out: the header describes OnPopup as the event of the menu opening, and a handler may fill or rebuild the menu, which should not happen on a key press. Code in the program that opens a menu through MenuOpen or calls Popup directly needs no change, as the signatures stay as they are. If an OnUpdate handler raises, the exception leaves Popup before open_ is set, just as one from OnPopup does.

Tests should pin down four things. A shortcut inside a disabled submenu, and one inside a hidden submenu, returns false and does not run OnClick, while the same shortcut on a later reachable item does run. An action that its OnUpdate enables has an enabled item by the time OnPopup runs, and a value set in OnPopup survives until the UI is called. An action linked to two items has its OnUpdate run once per opening. Finally, a shortcut whose item was disabled only by an old action state runs and returns true.

@@ -3,14 +3,16 @@
  * menu whose root item holds its items. An item takes its caption, state and shortcut from a
  * linked action and drops the link when that action is freed or removed. Click chooses between the
  * item's OnClick and the action's Execute; UserClick first checks that the item and every ancestor
- * are visible and enabled. A popup records its point, fires OnPopup and hands itself to the UI,
- * and shortcut lookup walks the tree depth first.
+ * are visible and enabled. A popup records its point, updates the actions linked to its items,
+ * fires OnPopup and hands itself to the UI. Shortcut lookup walks the tree depth first, updates
+ * the actions on the way to a match and runs only an item that UserClick would run as well.
  */
 #include "vcl/Menus.h"
 
 #include "vcl/UserInterface.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vcl {
 
@@ -20,6 +22,33 @@
                  rtl::Prop<TMenuItem>("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled),
                  rtl::Prop<TMenuItem>("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible))
 RTL_DEFINE_CLASS(TPopupMenu, TComponent)
+
+namespace {
+// Whether the operator can get at the item: it and every ancestor up to the root are visible and
+// enabled. Picking an item and running one by its shortcut both go by this.
+bool IsReachable(const TMenuItem& item) {
+    for (const TMenuItem* i = &item; i; i = i->Parent())
+        if (!i->Visible() || !i->Enabled()) return false;
+    return true;
+}
+
+// Updates the actions linked to the items below the parent, at any depth, so the items copy the
+// current state and not the one of the last idle update. An action linked to several items is
+// updated once: `updated` holds the ones already done. Its pointers are only compared, as a
+// handler may free an action.
+void UpdateLinkedActions(const TMenuItem& parent, std::vector<const TBasicAction*>& updated) {
+    // An OnUpdate handler may add or free items, so no item is held across Update and the count
+    // is read again at every step.
+    for (int i = 0; i < parent.Count(); ++i) {
+        TBasicAction* action = parent.Items(i)->Action();
+        if (!action || std::find(updated.begin(), updated.end(), action) != updated.end()) continue;
+        updated.push_back(action);
+        action->Update();
+    }
+    // Hidden and disabled submenus are included: OnPopup may still show them.
+    for (int i = 0; i < parent.Count(); ++i) UpdateLinkedActions(*parent.Items(i), updated);
+}
+}  // namespace
 
 TMenuItem::~TMenuItem() {
     // Unlinks from the action and the parent first, so neither keeps a pointer to this item.
@@ -128,9 +157,7 @@
 
 void TMenuItem::UserClick() {
     // Any hidden or disabled ancestor blocks the click, not only the item itself.
-    for (const TMenuItem* i = this; i; i = i->parent_)
-        if (!i->visible_ || !i->enabled_) return;
-    Click();
+    if (IsReachable(*this)) Click();
 }
 
 // The root item has no owner, so the popup frees it, and the root's destructor frees its unowned
@@ -140,32 +167,55 @@
 TPopupMenu::~TPopupMenu() { TObject::Free(items_); }
 
 void TPopupMenu::Popup(int x, int y) {
-    // The point is stored and OnPopup runs before the UI is called, so the handler can still
-    // change the items the UI receives.
+    // The point is stored first, so the handlers below can read it.
     popupPoint_ = {x, y};
+    // The linked actions are updated before OnPopup and not after it: the handler finds current
+    // items, and what it changes on them is what the UI receives.
+    std::vector<const TBasicAction*> updated;
+    UpdateLinkedActions(*items_, updated);
     if (OnPopup) OnPopup(this);
     open_ = true;
     UI().PopupMenu(*this);
 }
 
 namespace {
-bool FindShortCut(TMenuItem* item, TShortCut s) {
-    for (int i = 0; i < item->Count(); ++i) {
-        TMenuItem* child = item->Items(i);
-        // The first match in tree order is clicked; a disabled or hidden match is skipped, but its
-        // children are still searched.
-        if (child->ShortCut() == s && child->Enabled() && child->Visible()) {
+// Whether the item or any item below it has the shortcut, whatever their state.
+bool CarriesShortCut(const TMenuItem& item, TShortCut s) {
+    if (item.ShortCut() == s) return true;
+    for (int i = 0; i < item.Count(); ++i)
+        if (CarriesShortCut(*item.Items(i), s)) return true;
+    return false;
+}
+
+// Clicks the first reachable item below the parent, in tree order, that has the shortcut; false
+// when there is none.
+bool FindShortCut(const TMenuItem& parent, TShortCut s) {
+    for (int i = 0; i < parent.Count(); ++i) {
+        // Only the branches that lead to a match have their actions updated, the outer item
+        // before the inner ones.
+        if (!CarriesShortCut(*parent.Items(i), s)) continue;
+        if (TBasicAction* action = parent.Items(i)->Action()) {
+            action->Update();
+            // The handler may have shortened the list.
+            if (i >= parent.Count()) return false;
+        }
+        TMenuItem* child = parent.Items(i);
+        // A disabled or hidden item is skipped together with everything below it.
+        if (!IsReachable(*child)) continue;
+        // Compared again, as the update may have given the item another shortcut.
+        if (child->ShortCut() == s) {
             child->Click();
             return true;
         }
-        if (FindShortCut(child, s)) return true;
+        if (FindShortCut(*child, s)) return true;
     }
     return false;
 }
 }  // namespace
 
-// scNone never matches, so items without a shortcut are not clicked through this path.
-bool TPopupMenu::IsShortCut(TShortCut shortCut) { return shortCut != scNone && FindShortCut(items_, shortCut); }
+// scNone never matches, so items without a shortcut are not clicked through this path. OnPopup
+// does not run here, as the menu does not open.
+bool TPopupMenu::IsShortCut(TShortCut shortCut) { return shortCut != scNone && FindShortCut(*items_, shortCut); }
 
 void MenuOpen(TControl* control, TPopupMenu* menu) {
     if (!menu) return;
